The brace, class head and declaration-skipping handlers of the register scan are hard to change safely. Several of them step past punctuation by hand, with a compare, a `NextToken()` and a return. `CheckBrace` mixes the brace count with everything that ends a namespace or a class. `Tok_NonAlphaNum` is one long else-if chain in which the choice between the dialects appears twice. Please restructure these handlers so that what each one reads, and what happens at the end of a body, is easy to see. Diagnostics and their order, construct notes, recorded classes and scan results must stay exactly as they are in both dialects.

The difficulty here is one of structure, not of wrong results. The handlers that track braces and skip declarations work by small side effects on `IA`, `BraceDepth` and `TypeSeen`, and the order of those effects matters in some places and not in others. The present code gives no hint which is which, so anyone who extends the grammar has to work it out again for each branch.

The most frequent pattern compares `IA.Token` with a piece of punctuation, calls `IA.NextToken()`, adjusts some state and returns. It stands in `CheckBrace` for the opening brace, in `Tok_Class` for ";" and "{", in `Tok_AccessSpec` for ":", in `Tok_SkipDecl` for ";" and ",", and in `Tok_Other` for "::". If a new branch forgets the `NextToken()` call, the token loop probably meets the same token again and makes no progress. That makes the pattern worth writing once.

I put it in a small file-local function, `TakeToken`, which takes the tokenizer and the expected text. If the current token is that text, it moves on and returns true; otherwise it reads nothing and returns false. It needs only the public interface of `TInputAssistant`, so it does not have to be a member of the scan.

In some of these branches the state was changed before `NextToken()`, and now it is changed after. `CheckBrace` raised `BraceDepth` first, and `Tok_SkipDecl` cleared `TypeSeen` first. The swap is harmless because the tokenizer knows neither field: it moves through its text and may echo a finished line, and nothing in that depends on the scan's counters. No report is made between the two steps either, so no diagnostic can see the difference.

The comma case in `Tok_SkipDecl` needs more care. The present condition is `IA.Token == "," && TypeSeen`, and both halves are free of side effects. Once the comparison also consumes the token, `TypeSeen` has to be tested first. Otherwise a comma between two parameters would be consumed by a failed test, and the code after it would then act on the wrong token. I therefore write `TypeSeen && TakeToken(IA, ",")`, and that order should survive any later tidying.

There are places where I deliberately keep the explicit steps. In `Tok_AccessSpec` the label with a macro word calls `NoteConstruct` while ":" is still current, and the note carries a line number that is probably taken from the current token. Consuming the colon first could move that line when the label ends its line. The plain `public:` form records nothing, so only that form uses the helper.

The closing brace is the other place where the order is essential. When a class ends, `CheckBrace` may warn with `kMembersAfterRegister` and may warn about ignored includes, and both reports should point at the "}" and name the class. So the token must still be current and `ClassName` must not yet be cleared. I keep the sequence as it is: the warnings and `RecordClass` come first, then the name is cleared, the depth popped and `CloseClass` called, and only then does `BraceDepth` fall and the tokenizer move on.

What changes in `CheckBrace` is the form. The namespace work and the class work become two local lambdas, `leaveNamespace` and `leaveClass`, and the branch for "}" shrinks to two conditions, each with one call. The conditions keep their exact comparisons with `NamespaceDepths.back()` and `ClassBraceDepths.back()`. I considered private member functions, but each of these steps has a single call site, and declaring them in the class would suggest that others may call them at any time. They are only right while the closing brace is current, and a comment above the lambdas says so.

As an example, suppose two namespaces are open, with `NamespacePrefix` equal to "a::b::", `NamespaceCuts` holding 3 and 6, `NamespaceDepths` holding 1 and 2, and `BraceDepth` at 2. At "}" the present code pops both vectors, resizes the prefix to 3 characters, which leaves "a::", and lowers `BraceDepth` to 1. The new code takes the same branch through `leaveNamespace` and ends with the same four values. If no namespace remained, the ternary would still give 0 and an empty prefix.

`Tok_NonAlphaNum` gets the larger rewrite. Its chain splits on `TypeSeen` in the middle, and each half ends with its own copy of the modern fallback, which notes `PassedOver` and skips the declaration, and its own error for the other dialect. I turn the chain into early returns: first ";", the trailing backslash and attributes, then the destructor tilde, then the four characters that may follow a type. Whatever is left is a token with no place in the grammar, and the dialect decides once what happens to it.

Merging the two fallbacks must not merge their messages. Within a declaration the error is `kUnexpectedInDecl`, and elsewhere it is `kUnexpectedToken`, so the final call picks between them by `TypeSeen`. Take a "~" in the specified dialect. With `TypeSeen` false it is simply read past, before and after. With `TypeSeen` true the present chain falls through to "Unexpected token within declaration.", and the new code reaches the same text because the tilde test requires `TypeSeen` to be false. A "*" with `TypeSeen` false gives "Unexpected token." in both versions.

The four characters after a type also behave differently among themselves, and the shared branch has to show it. For "*" and "&", `TypeSeen` stays on, so in `int *a, b;` the skip stops at the comma and the next declarator is examined. For "(" and "<" it is switched off first, because a comma there separates parameters or template arguments. The new branch keeps that as one conditional assignment with a comment, since it looks arbitrary without the reason. I keep comparing the first character `c` in this function, as now, instead of switching to whole-token comparison.

I also notice that the fallback in `Tok_Other` skips a declaration in the modern dialect without recording a `PassedOver` note, while `Tok_NonAlphaNum` records one. Aligning them would change what callers find in `Constructs`, so it is a separate decision and I leave it alone. As for cost, creating the lambdas only captures `this`, which an optimising compiler should inline away, so I expect no measurable effect on a long skip.

Tests should pin down that behaviour is unchanged, and the useful ones compare complete results: diagnostics with line and column, notes and recorded classes. I would cover a class nested in two namespaces, a class with members after `Register()`, an ignored include whose warning must sit on the closing brace, and a stray "}" at depth 0. For the declarations, `int *a, b;`, a function with two parameters, and "~" both with and without a type before it exercise the branches whose order matters most. An access label with a macro word completes the set, because its note must keep its line.

@@ -4,6 +4,19 @@
 #include "tolvane/tolvane_messages.h"
 
 using namespace tolvane_msg;
+
+namespace {
+
+// Reads past the current token when it is text; otherwise reads nothing
+// and returns false. Where the token must still be current for a report or
+// a note, the caller compares and advances itself.
+bool TakeToken(TInputAssistant& ia, std::string_view text) {
+  if (ia.Token != text) return false;
+  ia.NextToken();
+  return true;
+}
+
+} // namespace
 
 // Hands the current token to its handler: keywords through the table,
 // words and punctuation by their type.
@@ -38,9 +51,30 @@
 }
 
 bool TRegisterScan::CheckBrace() {
-  if (IA.Token == "{") {
+  // What ends with the body of a namespace or of the tracked class. Both
+  // run while the "}" is the current token and still counted in BraceDepth,
+  // so that the warnings stand on its line.
+  auto leaveNamespace = [this] {
+    NamespaceDepths.pop_back();
+    NamespaceCuts.pop_back();
+    NamespacePrefix.resize(NamespaceCuts.empty() ? 0 : NamespaceCuts.back());
+  };
+  auto leaveClass = [this] {
+    // The reports and the record need the class's name and members.
+    if (RegisterFound && AnyMemberWantsRegistration()) Warning(kMembersAfterRegister);
+    if (Modern && !RegisterFound && (RegisterDeclared || !Members.empty() || !Includes.empty()))
+      RecordClass();
+    // A class whose Register() is defined outside it takes its
+    // TOLVANE_INCL lines there.
+    if (!RegisterDeclared) WarnIgnoredIncludes(InclNoRegister);
+    ClassName.clear();
+    ClassBraceDepths.pop_back();
+    --ClassDepth;
+    CloseClass(); // a class it is nested in goes on
+  };
+
+  if (TakeToken(IA, "{")) {
     ++BraceDepth;
-    IA.NextToken();
     return true;
   }
   if (IA.Token == "}") {
@@ -48,23 +82,8 @@
       Error(kUnexpectedClosingBrace);
       return true;
     }
-    if (!NamespaceDepths.empty() && BraceDepth == NamespaceDepths.back()) {
-      NamespaceDepths.pop_back();
-      NamespaceCuts.pop_back();
-      NamespacePrefix.resize(NamespaceCuts.empty() ? 0 : NamespaceCuts.back());
-    }
-    if (ClassDepth != 0 && BraceDepth == ClassBraceDepths.back()) {
-      if (RegisterFound && AnyMemberWantsRegistration()) Warning(kMembersAfterRegister);
-      if (Modern && !RegisterFound && (RegisterDeclared || !Members.empty() || !Includes.empty()))
-        RecordClass();
-      // A class whose Register() is defined outside it takes its
-      // TOLVANE_INCL lines there.
-      if (!RegisterDeclared) WarnIgnoredIncludes(InclNoRegister);
-      ClassName.clear();
-      ClassBraceDepths.pop_back();
-      --ClassDepth;
-      CloseClass(); // a class it is nested in goes on
-    }
+    if (!NamespaceDepths.empty() && BraceDepth == NamespaceDepths.back()) leaveNamespace();
+    if (ClassDepth != 0 && BraceDepth == ClassBraceDepths.back()) leaveClass();
     --BraceDepth;
     IA.NextToken();
     return true;
@@ -106,13 +125,11 @@
   if (IA.Token != "{") ClassName = IA.Token;
   // The header (name, base list) is read unexamined up to ";" or "{".
   while (!IA.EndOfInput) {
-    if (IA.Token == ";") {
-      IA.NextToken();
+    if (TakeToken(IA, ";")) {
       ClassName.clear(); // a forward declaration
       return;
     }
-    if (IA.Token == "{") {
-      IA.NextToken();
+    if (TakeToken(IA, "{")) {
       ++BraceDepth;
       ClassBraceDepths.push_back(BraceDepth);
       ++ClassDepth;
@@ -124,10 +141,7 @@
 
 void TRegisterScan::Tok_AccessSpec() {
   IA.NextToken();
-  if (IA.Token == ":") {
-    IA.NextToken();
-    return;
-  }
+  if (TakeToken(IA, ":")) return;
   if (Modern && IA.TokenType == ttGeneral) { // public Q_SLOTS:
     IA.NextToken();
     if (IA.Token == ":") {
@@ -147,15 +161,12 @@
   // With braces open the end of the input is met by SkipToken, which
   // reports it; with none open the declaration just ends there.
   while (!ErrorFlag && !(IA.EndOfInput && BraceDepth == 0)) {
-    if (IA.Token == ";") {
+    if (TakeToken(IA, ";")) {
       TypeSeen = false;
-      IA.NextToken();
-      return;
-    }
-    if (IA.Token == "," && TypeSeen) {
-      IA.NextToken(); // the next declarator is examined again
-      return;
-    }
+      return;
+    }
+    // TypeSeen is asked first: without it the "," is not to be taken here.
+    if (TypeSeen && TakeToken(IA, ",")) return; // the next declarator is examined again
     if (IA.Token == "{") {
       SkipToken();
       PopBrace();
@@ -174,8 +185,7 @@
 
 void TRegisterScan::Tok_Other() {
   if (CheckComment()) return;
-  if (IA.Token == "::") {
-    IA.NextToken();
+  if (TakeToken(IA, "::")) {
     TypeSeen = false; // the name after "::" is read as the type again
     return;
   }
@@ -187,32 +197,34 @@
 
 void TRegisterScan::Tok_NonAlphaNum() {
   if (CheckBrace()) return;
-  char c = IA.Token.empty() ? '\0' : IA.Token[0];
+  const char c = IA.Token.empty() ? '\0' : IA.Token[0];
   if (c == ';') {
     TypeSeen = false;
     IA.NextToken();
-  } else if (WarnCont()) {
+    return;
+  }
+  if (WarnCont()) {
     IA.NextToken(); // a trailing backslash continues nothing here
-  } else if (Modern && SkipAttribute()) {
-    // read past; the declaration goes on
-  } else if (TypeSeen) {
-    if (c == '*' || c == '&') {
-      Tok_SkipDecl();
-    } else if (c == '(' || c == '<') {
-      TypeSeen = false;
-      Tok_SkipDecl();
-    } else if (Modern) {
-      NoteConstruct(TConstructNote::TKind::PassedOver);
-      Tok_SkipDecl();
-    } else {
-      Error(kUnexpectedInDecl);
-    }
-  } else if (c == '~') {
-    IA.NextToken();
-  } else if (Modern) {
+    return;
+  }
+  if (Modern && SkipAttribute()) return; // read past; the declaration goes on
+  if (!TypeSeen && c == '~') {
+    IA.NextToken();
+    return;
+  }
+  if (TypeSeen && (c == '*' || c == '&' || c == '(' || c == '<')) {
+    // After "*" or "&" a "," leads to the next declarator; after "(" or "<"
+    // it separates parameters or arguments and must not end the skipping.
+    if (c == '(' || c == '<') TypeSeen = false;
+    Tok_SkipDecl();
+    return;
+  }
+  // The grammar has no place for the token: the modern dialect passes the
+  // declaration over, the specified one reports it.
+  if (Modern) {
     NoteConstruct(TConstructNote::TKind::PassedOver);
     Tok_SkipDecl();
-  } else {
-    Error(kUnexpectedToken);
-  }
-}
+    return;
+  }
+  Error(TypeSeen ? kUnexpectedInDecl : kUnexpectedToken);
+}
